The InkML reader ignores the scale on which a document declares its pressure and time channels. An F channel with max="1023" has an ordinary value such as 512 refused as outside 0..1, and a T channel with units="s" has its seconds stored as milliseconds. Pressure should be read over the channel's declared min and max and arrive as 0..1, and time declared in seconds should arrive in milliseconds. A min or max that is no finite number, or a range without a positive finite width, should be refused at the channel. F channels without min and max, and T channels in any other unit, should read as today.

The layout that the reader builds from a trace format holds only counts and places: how many values a point has, and which of them is X, Y, F or T. When the code meets a channel named F or T, it sets layout.f or layout.t to the channel's position and takes nothing else from the element. Whatever the channel says about its range or its unit is lost before any point is read.

The value code then has to assume a scale. For F it parses a float and requires it to lie in 0..1. For T it rounds the number and treats the result as milliseconds. Both assumptions match the model, where pressure is 0..1 and time is in milliseconds, but a document is free to declare something else.

The two channels fail differently. Take an F channel with max="1023" and the value 512. Today 512 is parsed, the test against 0..1 fails, and the document is refused with the text that the F value "512" is outside 0..1. With the declared range, 512 lies within 0..1023 and becomes 512 / 1023, about 0.5005.

The T case is worse, because nothing is reported. With units="s" and the value 0.25, std::nearbyint gives 0 today, so the point gets a time of 0 ms. A value of 1.6 becomes 2 ms. Applying the unit gives 250 ms and 1600 ms. Ink whose timing has silently collapsed is hard to notice later, and read_inkml is what the signature and pen replay components use to take ink in.

The scale belongs in channel_layout, next to the places. read_value already receives the layout that applies to its trace, so the scale travels with the places and needs no second lookup. Keeping it on the reader object instead would break as soon as two formats in one document declared different ranges.

I represent the pressure scale as a small struct with a low and a high bound, defaulting to 0 and 1. It can say whether it holds a value, map that value into the model, and spell itself for a message. For time, one factor is enough: the milliseconds that one unit of T stands for, which is 1 by default and 1000 for seconds.

A bound that is left out keeps its default. So max="1023" alone means 0..1023, and min="0" alone still means 0..1. The awkward case is a lone min of 1 or more, which yields a range such as 5..1. I refuse that rather than guess a maximum, because any guess would produce pressures that look valid and are wrong.

More generally, the width of the range is the divisor, so it has to be positive and finite. Equal bounds would divide by zero, reversed bounds would turn the scale round, and bounds near the limits of double could overflow to an infinite width. All three are refused with the channel element as the place, since the fault lies in the declaration and not in a point. This does mean that a document with such a declaration, whose F values happened to lie in 0..1, is no longer accepted. A bound that is not a finite number is refused in the same way.

Parsing a bound needs the same care as parsing a point value: a leading plus is allowed, trailing text is not, and both an out-of-range result and the words inf and nan count as not finite. That logic sits in read_value today, in the number lambda and the lines just before it. I move it into a free function template that returns the complaint, or nullptr on success, so both users share the rules while each builds its own message. The existing message texts for point values come out unchanged.

Precision decides how F is read. With the default range I keep parsing straight into a float, because going through double first could round twice and give a different float than today. The writer promises documents that the reader reads back equal, so that path should not move at all. An explicit min="0" max="1" takes the same path.

For any other range I parse into a double. A float would be wrong there: with max="2147483647", the value 2147483647 rounds up to 2147483648 as a float and would then fail its own range test. As a double it is exact. The quotient is narrowed to float only at the end, and the two bounds map to exactly 0 and 1.

For T the factor is applied before the rounding, so 0.0164 s becomes 16 ms. The existing order of rounding, range test and cast still holds. If the multiplication overflows to infinity, the range test rejects it before the cast, so no extra check is needed. The refusal still states the limit in milliseconds, so I add the unit after the quoted value when the channel is in seconds; otherwise "5000000" would appear to be well inside the limit it is said to exceed. Units other than s keep a factor of 1, since refusing or reinterpreting them would affect documents that read today.

The F refusal now names the declared range, so 1024 under max="1023" is reported as outside 0..1023. I spell the bounds with std::to_chars, because std::to_string would print 1023.000000. For the default range this yields 0..1, the same text as today. One visible difference remains: a document that declares max="1023" but writes values in 0..1 used to be accepted unscaled and will now get very small pressures. That follows from taking the declaration at its word.

Tests should pin the scaled results for 0, 512 and 1023 under max="1023", a range with a negative min, and the large integer maximum at its upper end. For time they should cover 0.25 and 1.6 in seconds, the same numbers without units, and a seconds value beyond the limit. On the refusal side, I would check equal bounds, a lone min of 5 and a max that is not a number, each with the channel's line and column, and confirm that the unscaled messages have not changed.

@@ -1,6 +1,7 @@
 // The InkML reader: walks the safely parsed document, resolves each trace's
 // channels through its context and trace format, and reads the points into
-// the ink model, refusing what the model cannot hold with the fault's place.
+// the ink model, pressure and time on the scale that their channels declare,
+// refusing what the model cannot hold with the fault's place.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,7 +26,24 @@
   std::string what;
 };
 
-// Which value of a point goes to which field; other channels are skipped.
+// The shortest spelling that reads back as the same number, such as "1023" or "0.5", for messages.
+std::string spelled(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The values that an F channel runs over, as its min and max declare them. The model holds
+// pressure as 0..1, so a value counts by how far it lies on the way from low to high.
+struct pressure_range {
+  // A channel that declares neither bound has the model's own range.
+  double low = 0, high = 1;
+  bool is_model() const { return low == 0 && high == 1; }
+  bool holds(double value) const { return value >= low && value <= high; }
+  double to_model(double value) const { return (value - low) / (high - low); }
+  std::string text() const { return spelled(low) + ".." + spelled(high); }
+};
+
+// Which value of a point goes to which field, and on what scale; other channels are skipped.
 struct channel_layout {
   // The defaults serve a trace with no format in force: two values, X first and Y second. A place
   // of -1 means the format lacks that channel; places are counted from 0, so no value of a point
@@ -33,6 +51,10 @@
   size_t count = 2;     // values every point has
   size_t optional = 0;  // intermittent values a point may add (skipped)
   int x = 0, y = 1, f = -1, t = -1;
+  // The scales travel with the places, so traces under different formats each keep their own. They
+  // mean something only where f or t is a place.
+  pressure_range f_range;  // what the F values run over
+  double ms_per_t = 1;     // the milliseconds that one unit of T stands for
   uint32_t bits() const { return (f >= 0 ? channel_pressure : 0u) | (t >= 0 ? channel_time : 0u); }
 };
 
@@ -75,6 +97,22 @@
   size_t shown = std::min<size_t>(s.size(), 40);
   while (shown < s.size() && shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
   return "\"" + std::string(s.substr(0, shown)) + (shown < s.size() ? "...\"" : "\"");
+}
+
+// Reads the whole token as one finite number into value. Returns nullptr on success, else what is
+// wrong with the token, worded to follow its quotation in a message.
+template <class Number>
+const char *parse_number(std::string_view token, Number &value) {
+  // from_chars accepts a minus but no plus, which documents may use, as in "+1e3".
+  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
+  const char *const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  // An out-of-range result is let through here so that "1e999" is reported below as not finite.
+  // The words inf and nan do parse, which is why isfinite is needed too.
+  if (token.empty() || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    return " is not a number";
+  if (ec == std::errc::result_out_of_range || !std::isfinite(value)) return " is not a finite number";
+  return nullptr;
 }
 
 // Walks the root's children once, in document order, so a reference finds just what was read
@@ -148,6 +186,36 @@
         read_context(n, false);
       }
     }
+  }
+
+  // One bound of the F channel's range. A channel without the attribute keeps the bound that the
+  // caller passes in.
+  double read_bound(const xmlNode *channel, const char *name, double otherwise) const {
+    const auto text = attribute(channel, name);
+    if (!text) return otherwise;
+    double value = 0;
+    if (const char *fault = parse_number(trim(*text), value))
+      fail(channel, std::string("the F channel's ") + name + " " + quoted(*text) + fault);
+    return value;
+  }
+
+  // Each bound has its own default, so max="1023" alone declares 0..1023.
+  pressure_range read_pressure_range(const xmlNode *channel) const {
+    pressure_range range;
+    range.low = read_bound(channel, "min", range.low);
+    range.high = read_bound(channel, "max", range.high);
+    // Values are divided by the width. Equal bounds would make it zero, reversed ones negative, and
+    // bounds near the limits of double can make it infinite.
+    const double width = range.high - range.low;
+    if (!(width > 0 && std::isfinite(width)))
+      fail(channel, "the F channel's range " + range.text() + " has no positive, finite width");
+    return range;
+  }
+
+  // Only seconds need converting. Any other unit, or none, is taken as milliseconds.
+  static double read_ms_per_t(const xmlNode *channel) {
+    const auto units = attribute(channel, "units");
+    return units && trim(*units) == "s" ? 1000 : 1;
   }
 
   channel_layout read_trace_format(const xmlNode *format) {
@@ -170,8 +238,14 @@
       const int at = int(layout.count++);
       if (*name == "X") layout.x = at;
       if (*name == "Y") layout.y = at;
-      if (*name == "F") layout.f = at;
-      if (*name == "T") layout.t = at;
+      if (*name == "F") {
+        layout.f = at;
+        layout.f_range = read_pressure_range(channel);
+      }
+      if (*name == "T") {
+        layout.t = at;
+        layout.ms_per_t = read_ms_per_t(channel);
+      }
     };
     for (const xmlNode *n = format->children; n; n = n->next) {
       if (is(n, "channel")) add(n, false);
@@ -307,23 +381,30 @@
     // Values of other channels are not checked at all, so text such as 'x is accepted there.
     if (channel != layout.x && channel != layout.y && channel != layout.f && channel != layout.t) return;
     const char *name = channel == layout.x ? "X" : channel == layout.y ? "Y" : channel == layout.f ? "F" : "T";
-    std::string_view digits = token;
-    // from_chars accepts a minus but no plus, which documents may use, as in "+1e3".
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     auto number = [&](auto &value) {
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // An out-of-range result is let through here so that "1e999" is reported below as not
-      // finite. The words inf and nan do parse, which is why isfinite is needed too.
-      if (digits.empty() || end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        fail_at(at, std::string("the ") + name + " value " + quoted(token) + " is not a number");
-      if (ec == std::errc::result_out_of_range || !std::isfinite(value))
-        fail_at(at, std::string("the ") + name + " value " + quoted(token) + " is not a finite number");
+      if (const char *fault = parse_number(token, value))
+        fail_at(at, std::string("the ") + name + " value " + quoted(token) + fault);
     };
     if (channel == layout.f) {
-      float f = 0;
+      const pressure_range &range = layout.f_range;
+      auto check = [&](double value) {
+        if (!range.holds(value)) fail_at(at, "the F value " + quoted(token) + " is outside " + range.text());
+      };
+      if (range.is_model()) {
+        // Parsed straight into the model's type: going through a double could round twice, and a
+        // written pressure has to read back equal.
+        float f = 0;
+        number(f);
+        check(f);
+        p.pressure = f;
+        return;
+      }
+      // A float is too coarse before scaling: 2147483647 would round up to 2147483648 and fall
+      // outside a range that ends there.
+      double f = 0;
       number(f);
-      if (!(f >= 0 && f <= 1)) fail_at(at, "the F value " + quoted(token) + " is outside 0..1");
-      p.pressure = f;
+      check(f);
+      p.pressure = float(range.to_model(f));
       return;
     }
     double v = 0;
@@ -333,11 +414,14 @@
     } else if (channel == layout.y) {
       p.y = v;
     } else {
-      // Rounding precedes the range test, so 1.6 becomes 2. The test must precede the cast,
-      // because converting a double outside uint32_t's range is undefined.
-      const double ms = std::nearbyint(v);
+      // The unit is applied before rounding, so 0.0164 s becomes 16 ms. Rounding precedes the range
+      // test, so 1.6 ms becomes 2. The test must precede the cast, because converting a double
+      // outside uint32_t's range is undefined; it also refuses a product that overflowed to
+      // infinity.
+      const double ms = std::nearbyint(v * layout.ms_per_t);
       if (!(ms >= 0 && ms <= double(std::numeric_limits<uint32_t>::max())))
-        fail_at(at, "the T value " + quoted(token) + " is outside 0..4294967295 ms");
+        fail_at(at, "the T value " + quoted(token) + (layout.ms_per_t == 1 ? "" : " s") +
+                        " is outside 0..4294967295 ms");
       p.time_ms = uint32_t(ms);
     }
   }
